When a school has never been saved, answering Yes to the save question in New, Open, a recent file or New solution should let the user give it a name. Today these commands leave the save to a general fallback that can write the work into anonimo.dat, a name every unnamed school shares. Ask first whether to save it, then show the save dialog; declining either one stops the command and writes nothing.

For such a school, the save dialog and its filter should also suggest a usable, free file name taken from the school's name, when it has one. Named schools save as now.

FileNew, FileOpen and MHistClick all start with PuedeDescartarCambios() and pass no save of their own. By its contract, a Yes then runs whatever save the program has installed, or EscribeDatos when none is installed. For a school still called anonimo.dat, EscribeDatos asks SGuardaAnonimo and then writes a file of that name. The user never gets the chance to type a name, although the command holds the window v that could ask for one.

That matters because anonimo.dat is a single fixed name. Two unnamed schools in the same folder compete for it, so a Yes given to keep the work can put it where the next unnamed school will overwrite it. MSalvarDatosClick already avoids this: when NombreDatos is "ANONIMO" it goes to MSalvarDatosComoClick. The question asked before the school is replaced deserves the same care.

The header of these commands already declares SalvaConNombre with exactly this contract: write the data file, or, for a school never saved, ask SGuardaAnonimo and then open the save dialog, with 1 returned only when the data were written. I define it beside MSalvarDatosClick and keep to that contract. PuedeDescartarCambios and PreguntaSalvarCambios both accept a save as a std::function<int()>, so each command can pass a lambda that captures v.

I considered installing the save once through PonSalvaTrasPregunta. That would leave a global function holding a reference to a window, and its lifetime would have to be managed from outside these commands. Passing it per call keeps the reference only for as long as the question lasts. The three replacing commands share a small helper, PuedeDescartar, so that the lambda is written once for them. NuevaSolucClick needs its own call, because its question has no Cancel button and it already tests HayCambiosSinSalvar itself.

In SalvaConNombre a school with a name goes straight to EscribeDatos(), which is also what the fallback does when nothing is installed. For an unnamed one I show SGuardaAnonimo with Yes, No and Cancel. Any answer but Yes returns 0, the question then reports that the command may not go on, and the school stays in memory. A user who really wants to drop the work answers No to the first question, as before. The wording comes from the language file when it has the key, so I still have to check that its text reads well before a save dialog.

Once people are sent to the dialog, what it offers matters. MSalvarDatosComoClick passes RutaDatos as the starting file and puts NombreDatos in the filter, so an unnamed school is offered anonimo.dat again and pressing Enter undoes the whole purpose. The school's name is already in NombreCentro, and it is the obvious thing to suggest.

A school's name is not always a file name, though. NombreDeCentro turns control characters, separators, wildcards, quotes and the semicolon into blanks, and collapses runs of blanks into one. Dots are removed outright, because a dot in the middle of a name looks like the start of an extension once the user deletes the final ".dat", and because names such as "I.E.S." read naturally without them. If nothing is left, RutaPropuesta returns RutaDatos, so the dialog opens as it does today.

The suggestion should not point at an existing file either. A school that starts a new timetable each year would have the same name each time, so a collision is the ordinary case. RutaPropuesta looks in the folder of RutaDatos with plat::findNoCase, which ignores case, and tries the plain name and then the numbers 2 to 99. If all are taken, or the path would not fit in RutaDatos, it falls back to the current path. It only suggests: the user may still type anything.

Take an unnamed school called "I.E.S. Sur/Norte" whose RutaDatos is "/datos/anonimo.dat". Under the present lines the dialog receives "/datos/anonimo.dat", and the filter ends in "(anonimo.dat)|*.dat". With the new ones it receives "/datos/IES Sur Norte.dat", and the filter ends in "(IES Sur Norte.dat)|*.dat". If a file "ies sur norte.DAT" is already in /datos, the suggestion becomes "/datos/IES Sur Norte 2.dat".

Now take a school saved as "/datos/PRUEBA.DAT". EscuelaSinNombre is false, so RutaPropuesta returns that path untouched whatever NombreCentro holds, and the dialog starts there as it does now. The filter takes its name from the path without folder and extension, which gives "PRUEBA", the same rule by which NombreDatos is defined. The text before the bar is therefore still "(PRUEBA.dat)".

MHistClick needs one more precaution. Its caption is a string_view, and it is copied into ruta only after the question. A save under a new name updates the recent files, and the menu that shows them is probably rebuilt at that point, so a view into its text might no longer name the file the user picked. Copying the caption before asking removes that dependence at no cost, and the rest of the command works on ruta as before.

PuedeCerrar receives no window, so it cannot offer this dialog itself, and changing its signature would break the main window that calls it. It keeps using the save installed for the program. PreguntaGuardar likewise keeps its signature and its behaviour for other callers, since NuevaSolucClick can call PreguntaSalvarCambios directly with its own save. MSalvarDatosClick keeps its result too: it still opens the dialog directly for an unnamed school, without the extra question, because the user has just asked to save.

One corner remains with the user: someone can deliberately type anonimo.dat in the dialog. EscribeDatos then asks its own SGuardaAnonimo question, which is reasonable for an explicit choice, so I do not block it or loop back to the dialog. If the dialog is cancelled or the write fails, MSalvarDatosComoClick returns 0, and that 0 passes through SalvaConNombre to the question, so the command stops with the school intact.

Tests should script the message service and a window that records the dialog's arguments. With a modified unnamed school, Yes and Yes followed by a chosen path should write that path and let the command continue, while No or Cancel at SGuardaAnonimo, or a cancelled dialog, should return 0 and leave the modified flag set. Further cases should pin the suggestion for a name with dots and a slash, for an occupied name that differs only in case, and for an empty school name. A named school should show no second question and no dialog.

@@ -35,6 +35,12 @@
 }
 
 constexpr char kAnonimo[] = "anonimo.dat";
+constexpr char kExtensionDatos[] = ".dat";
+// What a suggested file name does not take: separators, wildcards and quotes, which some
+// systems refuse in a name, and the marks that part the filters of a dialog.
+constexpr std::string_view kNoEnNombre = "\\/:*?\"<>|;";
+// The names tried for a suggestion: the school's name, then the same with 2, 3 ... 99.
+constexpr int kMaxPropuestas = 99;
 
 std::string_view Nombre(std::string_view ruta) {
   const std::size_t sep = ruta.find_last_of("/\\");
@@ -100,6 +106,60 @@
         plat::MsgIcon::Stop);
 }
 
+// Whether the open school was never saved under a name of its own.
+bool EscuelaSinNombre() {
+  return plat::equalsNoCase1252(plat::fieldView(NombreDatos), "ANONIMO");
+}
+
+// The school's name made fit for a file name, without extension: what a name does not
+// take becomes a blank, several blanks become one and none stays at the ends. Dots are
+// dropped ("I.E.S." gives "IES"): what follows one would pass for an extension. Empty
+// when the school has no name or nothing of it is left.
+std::string NombreDeCentro() {
+  std::string nombre;
+  for (const char c : plat::fieldView(NombreCentro)) {
+    if (c == '.') continue;
+    const bool blanco = static_cast<unsigned char>(c) <= ' ' ||
+                        kNoEnNombre.find(c) != std::string_view::npos;
+    if (!blanco)
+      nombre += c;
+    else if (!nombre.empty() && nombre.back() != ' ')
+      nombre += ' ';
+  }
+  if (!nombre.empty() && nombre.back() == ' ') nombre.pop_back();
+  return nombre;
+}
+
+// The path the save dialog starts with: the current data file, or for a school never
+// saved a file of its folder called as the school, numbered when that name is taken (a
+// school makes a new timetable every year). The current path too when the school has no
+// name to offer, every number is taken or the path would not fit its field.
+std::string RutaPropuesta() {
+  const std::string actual = plat::fieldString(RutaDatos);
+  if (!EscuelaSinNombre()) return actual;
+  const std::string base = NombreDeCentro();
+  if (base.empty()) return actual;
+
+  const std::filesystem::path carpeta = plat::pathFrom1252(Carpeta(actual));
+  // The folder with its final separator, as the current path writes it.
+  const std::string inicio = actual.substr(0, actual.size() - Nombre(actual).size());
+  for (int n = 1; n <= kMaxPropuestas; ++n) {
+    std::string nombre = base;
+    if (n > 1) nombre += " " + std::to_string(n);
+    nombre += kExtensionDatos;
+    if (plat::findNoCase(carpeta, nombre)) continue;
+    const std::string ruta = inicio + nombre;
+    return CabeEn(ruta, sizeof RutaDatos) ? ruta : actual;
+  }
+  return actual;
+}
+
+// The save question of a command that replaces the open school: Yes about a school never
+// saved asks for its name in the save dialog of the window.
+bool PuedeDescartar(TVentanaPrincipal& v) {
+  return PuedeDescartarCambios([&v] { return SalvaConNombre(v); });
+}
+
 }  // namespace
 
 // NombreDatos from RutaDatos: the name without folder and extension.
@@ -117,7 +177,7 @@
 }
 
 int FileNew(TVentanaPrincipal& v) {
-  if (!PuedeDescartarCambios()) return 0;
+  if (!PuedeDescartar(v)) return 0;
   // The parameters of the new school come first: Cancel leaves the open school, its
   // windows and its flags as they were.
   TParametrosGenerales parametros;
@@ -172,7 +232,7 @@
 }
 
 int FileOpen(TVentanaPrincipal& v) {
-  if (!PuedeDescartarCambios()) return 0;
+  if (!PuedeDescartar(v)) return 0;
 
   // The open data and their windows stay as they are until a readable file is chosen:
   // Cancel or a refused file changes nothing.
@@ -206,8 +266,10 @@
 }
 
 int MHistClick(TVentanaPrincipal& v, std::string_view caption) {
-  if (!PuedeDescartarCambios()) return 0;
+  // Copied before the question: a save under a new name changes the recent files, and
+  // the file to open is the one chosen before that.
   std::string ruta(caption);
+  if (!PuedeDescartar(v)) return 0;
   if (!ruta.empty() && ruta.front() == '&') ruta.erase(0, 1);
   TArchivoDatos archivo;
   if (ruta.empty() || !ExaminaArchivoDatos(ruta.c_str(), archivo)) return 0;
@@ -218,19 +280,31 @@
 }
 
 int MSalvarDatosClick(TVentanaPrincipal& v) {
-  if (plat::equalsNoCase1252(plat::fieldView(NombreDatos), "ANONIMO"))
-    return MSalvarDatosComoClick(v);
+  if (EscuelaSinNombre()) return MSalvarDatosComoClick(v);
   return EscribeDatos();
 }
 
+int SalvaConNombre(TVentanaPrincipal& v) {
+  if (!EscuelaSinNombre()) return EscribeDatos();
+  const plat::MsgAnswer r = plat::showMessage(
+      Mensaje("SGuardaAnonimo",
+              "El archivo actual se llama 'ANONIMO.DAT'. \xBF"
+              "Desea guardarlo?"),
+      plat::fieldView(TituloAtencion), plat::MsgIcon::Question, plat::MsgButtons::YesNoCancel);
+  // No and Cancel write nothing: the command that asked ends and the school stays.
+  if (r != plat::MsgAnswer::Yes) return 0;
+  return MSalvarDatosComoClick(v);
+}
+
 int MSalvarDatosComoClick(TVentanaPrincipal& v) {
+  // A school never saved is offered a file called as the school, not anonimo.dat again.
+  const std::string propuesta = RutaPropuesta();
   // The translated text is taken as plain text: only our own "%s" is formatted.
   const std::string filtro = Mensaje("SArchiDatos", "Archivos de datos de Vastel ") + " (" +
-                             plat::fieldString(NombreDatos) + ".dat)|*.dat";
+                             SinExtension(Nombre(propuesta)) + ".dat)|*.dat";
 
   std::string elegida;
-  if (!v.EligeArchivoGuardar(plat::fieldString(CarpetaDatos), filtro, plat::fieldString(RutaDatos),
-                             elegida))
+  if (!v.EligeArchivoGuardar(plat::fieldString(CarpetaDatos), filtro, propuesta, elegida))
     return 0;
 
   const std::string viejaRuta = plat::fieldString(RutaDatos);
@@ -270,7 +344,11 @@
 }
 
 int NuevaSolucClick(TVentanaPrincipal& v) {
-  if (HayCambiosSinSalvar() && !PreguntaGuardar(false)) return 0;
+  // Without Cancel; Yes about a school never saved asks for its name, as in the commands
+  // that replace the school.
+  if (HayCambiosSinSalvar() &&
+      !PreguntaSalvarCambios(false, [&v] { return SalvaConNombre(v); }))
+    return 0;
   const plat::MsgAnswer r = plat::showMessage(
       Mensaje("SSolucEliminada",
               "La soluci\xF3n actual ser\xE1 eliminada. \xBF"
